`draw_demo_pictures --damage LIBRARY` always does three kinds of damage together and only to an .SDR/.SHP library, so nobody can see what the check says about one fault, or about a damaged .NAM/.DAT library. It should accept both kinds of library and, after the library, any of `bell`, `stray` and `cut`; with none named, it does all three. The cut must land inside the eighth picture even when that picture is short. An unknown name, or a library too small for a requested damage, should be refused with a message and nothing written, instead of reporting success.

The `damage` function reads `base + ".SDR"` and `base + ".SHP"`, puts a bell at the end of the third name, appends `STRAY` to the names, shortens the shapes and writes both files back. All of it happens in one run of statements, so there is no point at which a caller could ask for less. `main` reinforces this by accepting `--damage` only when `argc == 3`, so a fourth argument falls through to the usage message.

That is awkward for the purpose stated in the header comment, which is to give the library check something to say. When three faults arrive together, it is hard to tell which message belongs to which fault. Someone who wants to look at the bell alone has to damage a library and then repair two thirds of it by hand.

The second limit is the pair of extensions. A library in .NAM and .DAT files fails at the first `read_file`, and the command prints that it cannot read .SDR and .SHP. Yet the damage itself makes sense for both kinds. The library writer's header gives both the same 16-byte name record and describes the .DAT picture as 572 bytes, so the only real difference is how far one picture reaches.

The third limit is a quiet one. `shape_offset` finds the eighth shape, and `damage` then keeps 300 bytes beyond that offset without asking how long the shape is. Suppose the eighth shape has 6 bytes a row and 32 rows. It occupies 4 + 192 + 1 = 197 bytes, so a cut at 300 lands 103 bytes past its end. If it is the last shape, `std::min` picks the present size and the file is not cut at all, but the command still returns 0.

The same happens with too few shapes. With five shapes of 197 bytes, the loop in `shape_offset` stops at 985, which is the end of the file, and 985 + 300 is larger than the size. The shapes are written back whole and the exit status claims success. The names side does have a guard, `names.size() < 3 * 16`, but it shares the "cannot read" message, which is misleading when the files were read perfectly well.

I want each kind of damage to be its own small function that returns false when the library cannot take it. A `WAYS` table pairs the names `bell`, `stray` and `cut` with `damage_bell`, `damage_stray` and `damage_cut`. A chain of conditions inside `damage` would also work, but each branch would need its own refusal. With the table, one loop handles both selection and refusal, in the same data-driven style as the existing `LIBRARIES` table.

The kinds of library get a table too. `Family` holds the two extensions and a `picture_size` function: `shape_size` reads the shape header, and `fixed_picture_size` answers 572. Both return 0 when no picture can be measured at the offset. I considered a `--damage` variant for each family, but the files on disk already settle the question, so a flag would only be one more thing to get wrong. `read_library` tries .SDR with .SHP first, so a base name that works today resolves to the same files, and only then .NAM with .DAT.

The cut needs the eighth picture's own size. `damage_cut` steps over seven pictures and gives up if the size becomes 0 on the way. Otherwise it cuts 300 bytes into a picture longer than 300 bytes, and in the middle of a shorter one. I keep 300 rather than always halving, because the bytes must not change where the present cut already falls inside the shape. An eighth shape of 14 bytes by 60 rows is 845 bytes long and is still cut at 300.

For the 197-byte shape, the new cut falls 98 bytes in, which is inside the shape whether or not another follows. For a .DAT file of ten pictures, 5720 bytes in all, the eighth picture starts at 4004 and the file is cut to 4304 bytes. Its names file of 160 bytes becomes 165 with the stray bytes, and so ends in a partial record just as an .SDR file does.

Running the command twice on the same library deserves care, since a demo build may well be repeated. A file already cut 300 bytes into its eighth picture still has that picture's header, so its size can be told, and `std::min` leaves the file at its present length. Demanding that the eighth picture be whole would turn that second run into a failure, so I do not demand it. The names change again on a second run, as they do now.

Refusal has to come before any writing. Every chosen damage is therefore applied to the copy in memory, and the two files are written only once all of them have succeeded. A library of five shapes with no way named now ends with exit status 1, a message naming `cut`, and untouched files. The same library with `bell` alone goes through, provided the third name record exists. An unknown name is checked even before the library is read and returns 2, the status `main` already uses for wrong arguments.

The chosen ways run in the table's order, not in the order typed. That makes a repeated name harmless, and it means that the size test for the bell never counts stray bytes appended in the same run. An empty list means all three, so the plain `--damage LIBRARY` call has the same effect as before on a library with three names and a long enough eighth shape.

A few visible texts change with this. The read error now mentions both pairs of extensions, a names file that is too short gets the new "too small" message instead of the read error, and the usage line lists the three words. The header comment also has to change, because it ties the damage to one library and describes a fixed set of faults. I put the words beside the faults they stand for, so that the comment doubles as documentation.

Tests should pin down the unchanged case first: an .SDR/.SHP library with a long eighth shape and no way named must give the same bytes as today. After that, each word alone should alter only its own file's contents, a 197-byte eighth shape should be cut at 98, and a .NAM/.DAT pair should be cut at 4304. Finally, a library with too few pictures and an unknown word should fail with statuses 1 and 2, and both files should be compared byte for byte to show that nothing was written.

@@ -1,10 +1,11 @@
 // draw_demo_pictures: draws the pictures of the demo libraries as image
 // files, one folder a library, for vexalo-lib build to make the libraries
-// from (build_demo_libraries.cmake); with --damage, damages the built
-// library BROKEN (PrintMaster) the ways libraries are found damaged, so that
+// from (build_demo_libraries.cmake); with --damage, damages a built library
+// (.SDR and .SHP, or .NAM and .DAT) the ways libraries get damaged, so that
 // vexalo-lib check has something to say: a bell at the end of the third
-// name, a names file that ends in a partial record, and a shapes file cut
-// inside its eighth shape. Every picture is a shape that carries
+// name (bell), a names file that ends in a partial record (stray), and a
+// pictures file cut inside its eighth picture (cut). Ways named after the
+// library are the only ones done. Every picture is a shape that carries
 // its number; the folders use every kind of image build reads, and names
 // from a names file as well as from the file names. SHAPES holds more
 // pictures than one page of the default 7 x 8 layout, so a new user sees a
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/demo/drawing.h"
 #include "image/image_file.h"
@@ -35,6 +37,32 @@
     {"SHAPES", Kind::pbm_raw, 64, 0, false, true}, {"ARROWS", Kind::pbm_plain, 8, 8, false, false},
     {"FIGURES", Kind::pgm, 20, 3, false, true},    {"PMSHAPES", Kind::png, 18, 0, true, false},
     {"NMSIGNS", Kind::ppm, 12, 6, true, true},     {"BROKEN", Kind::png, 10, 2, true, false},
+};
+
+constexpr size_t NAME_BYTES = 16;         // a name record, in .SDR and .NAM
+constexpr size_t DAT_PICTURE_BYTES = 572;
+
+// A kind of library that can be damaged: its two files, and the size of the
+// picture that starts at an offset (0 when the file ends too early to tell).
+struct Family {
+    const char* names_extension;
+    const char* pictures_extension;
+    size_t (*picture_size)(const std::string& pictures, size_t at);
+};
+
+// Each shape is its header, rows and one byte.
+size_t shape_size(const std::string& shapes, size_t at) {
+    if (at + 4 > shapes.size()) return 0;
+    return 4 + size_t(uint8_t(shapes[at])) * uint8_t(shapes[at + 1]) + 1;
+}
+
+size_t fixed_picture_size(const std::string& pictures, size_t at) {
+    return at < pictures.size() ? DAT_PICTURE_BYTES : 0;
+}
+
+const Family FAMILIES[] = {
+    {".SDR", ".SHP", shape_size},
+    {".NAM", ".DAT", fixed_picture_size},
 };
 
 std::string picture_name(Shape shape, long number) {
@@ -105,6 +133,25 @@
     return std::fclose(f) == 0;
 }
 
+// A built library, its files read whole.
+struct BuiltLibrary {
+    const Family* family = nullptr;
+    std::string names, pictures;
+};
+
+// Reads the library of the first family that has both of its files.
+bool read_library(const std::string& base, BuiltLibrary* lib) {
+    for (const Family& family : FAMILIES) {
+        lib->family = &family;
+        lib->names.clear();
+        lib->pictures.clear();
+        if (read_file(base + family.names_extension, &lib->names) &&
+            read_file(base + family.pictures_extension, &lib->pictures))
+            return true;
+    }
+    return false;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -143,27 +190,71 @@
     return !lib.names_file || write_file(folder + "/names.txt", names);
 }
 
-// Where shape `number` (from 1) starts: each is its header, rows and one byte.
-size_t shape_offset(const std::string& shapes, int number) {
-    size_t at = 0;
-    for (int i = 1; i < number && at + 4 <= shapes.size(); ++i)
-        at += 4 + size_t(uint8_t(shapes[at])) * uint8_t(shapes[at + 1]) + 1;
-    return at;
-}
-
-int damage(const std::string& base) {
-    std::string names, shapes;
-    if (!read_file(base + ".SDR", &names) || !read_file(base + ".SHP", &shapes) ||
-        names.size() < 3 * 16) {
-        std::fprintf(stderr, "draw_demo_pictures: cannot read %s.SDR and .SHP\n", base.c_str());
+// The ways of damage; each is false when the library is too small for it.
+bool damage_bell(BuiltLibrary* lib) {
+    if (lib->names.size() < 3 * NAME_BYTES) return false;
+    size_t end = 2 * NAME_BYTES;
+    while (end < 3 * NAME_BYTES - 1 && lib->names[end]) ++end;
+    lib->names[end] = '\a';
+    return true;
+}
+
+bool damage_stray(BuiltLibrary* lib) {
+    lib->names += "STRAY";
+    return true;
+}
+
+// Cuts 300 bytes into the eighth picture, or in the middle of a shorter one;
+// a file that already ends before that point keeps its length.
+bool damage_cut(BuiltLibrary* lib) {
+    size_t at = 0, size = lib->family->picture_size(lib->pictures, at);
+    for (int i = 1; i < 8 && size > 0; ++i) {
+        at += size;
+        size = lib->family->picture_size(lib->pictures, at);
+    }
+    if (size == 0) return false;
+    lib->pictures.resize(std::min(lib->pictures.size(), at + (size > 300 ? 300 : size / 2)));
+    return true;
+}
+
+struct Way {
+    const char* name;
+    bool (*apply)(BuiltLibrary* lib);
+};
+
+const Way WAYS[] = {{"bell", damage_bell}, {"stray", damage_stray}, {"cut", damage_cut}};
+
+bool is_way(const std::string& name) {
+    for (const Way& way : WAYS)
+        if (name == way.name) return true;
+    return false;
+}
+
+// Damages the library in the ways named, or in all of them when none is.
+// Nothing is written unless each of those ways can be done.
+int damage(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!is_way(name)) {
+            std::fprintf(stderr, "draw_demo_pictures: unknown damage %s\n", name.c_str());
+            return 2;
+        }
+    BuiltLibrary lib;
+    if (!read_library(base, &lib)) {
+        std::fprintf(stderr, "draw_demo_pictures: cannot read %s.SDR and .SHP, or .NAM and .DAT\n",
+                     base.c_str());
         return 1;
     }
-    size_t end = 2 * 16;
-    while (end < 3 * 16 - 1 && names[end]) ++end;
-    names[end] = '\a';
-    names += "STRAY";
-    shapes.resize(std::min(shapes.size(), shape_offset(shapes, 8) + 300));
-    if (!write_file(base + ".SDR", names) || !write_file(base + ".SHP", shapes)) {
+    for (const Way& way : WAYS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), way.name) == names.end())
+            continue;
+        if (!way.apply(&lib)) {
+            std::fprintf(stderr, "draw_demo_pictures: %s is too small for the damage %s\n",
+                         base.c_str(), way.name);
+            return 1;
+        }
+    }
+    if (!write_file(base + lib.family->names_extension, lib.names) ||
+        !write_file(base + lib.family->pictures_extension, lib.pictures)) {
         std::fprintf(stderr, "draw_demo_pictures: cannot write %s\n", base.c_str());
         return 1;
     }
@@ -173,9 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--damage") return damage(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--damage")
+        return damage(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_demo_pictures FOLDER | --damage LIBRARY\n");
+        std::fprintf(stderr,
+                     "usage: draw_demo_pictures FOLDER | "
+                     "--damage LIBRARY [bell] [stray] [cut]\n");
         return 2;
     }
     const std::string dir = argv[1];
